The in-memory table parsing benchmark should time the parser, but it adds work of its own to every line. Each row reaches its record builder through a stored member function pointer inside a type-erased callable, so part of the reported time is the harness. The setup also copies each file's text more often than it needs to. Please cut this overhead so the figure reflects parsing more closely. Tables, their order, the byte count and the error texts stay as they are. A file that cannot be read completely should stop the run with the existing "cannot read" message.

BM_ParseShippedTablesFromMemory exists to measure parsing without file reads, so whatever the harness does inside the timed loop distorts the number. The loop clears the tables and then calls CSVLoad_Text for each text with a tables::AddDictionary, which is a std::function called once for every line after the header. The cost of that callable is therefore paid per row, not per table.

Today each callable wraps a closure that holds t by reference and a copy b of the member pointer taken from order. A call for one line first goes through std::function's own indirect call. The closure then evaluates (t.*b)(line), which loads the member pointer, checks under the Itanium ABI whether it denotes a virtual function, and makes a second indirect call. The compiler cannot see the target, because b is a run-time value.

The size of the closure matters too. On a typical 64-bit Itanium ABI platform a member function pointer takes 16 bytes and the reference 8, so the closure takes 24. libstdc++ stores callables of up to 16 bytes inside the std::function, so there each of these closures sits in its own heap block, and every row also reads through that block.

The member functions are all known at compile time, since order spells each one out. I therefore pass them as template arguments: builder_for<&M::AddDictionaryRefTurret>(t) returns a closure that holds only the manager's address and calls that one member directly. The first indirect call has to stay, because CSVLoad_Text takes an AddDictionary and its signature belongs to another header. The second one goes away, and the 8-byte closure fits in std::function's inline storage.

Take a Language row such as "1,Hello" as an example. Under the present lines it passes through std::function's invoker, then the heap-held closure under libstdc++, then the loaded member pointer, and finally arrives in AddDictionaryRefLanguage. Under the new lines the invoker calls AddDictionaryRefLanguage on the stored manager directly. The same CsvLine goes in and the same optional FieldProblem comes back, so the records and any refusal do not change.

One alternative is to keep the pair array and switch on an index inside a single closure. That replaces an indirect call with a branch and separates the table names from their builders. Writing twelve lambdas by hand would give the same machine code as the template, but with twelve copies of the same body. The template keeps one line per table, so the pairing, including csv_Language_2 with the InforText builder, remains easy to check.

Once the builder is made in the table list itself, the parallel vectors texts and builders lose their purpose. I put the name, the callable and the text into one MemoryTable struct and let order be an array of those. The timed loop then walks one array instead of matching an index across three containers, and the vectors no longer grow during setup. The text member has a default initializer, so each entry in the list gives just the name and the builder.

The setup is outside the timed region, but Google Benchmark normally calls the function several times while it settles on an iteration count, and each call reads the files again. At present the text goes through an ostringstream, whose buffer grows as it fills, and str() then copies it out. For a table of 300,000 bytes, that means a full extra copy of 300,000 bytes on top of the buffer's growth. The new read_whole asks for the file size, allocates a string of exactly that length and reads into it, and that string is then moved into the table.

The failure path needs care. file_size is called with an error_code, so a missing file gives an empty optional instead of an exception, and the caller still reports "cannot read " followed by the path. One case does differ. If a file opens but the read ends short, the present code accepts whatever arrived, whereas read_whole treats it as unreadable. I think that is right for a benchmark, because a truncated table would give a timing for the wrong input.

An empty file is the other edge. file_size gives 0, the string is empty, and a read of zero characters on an open stream succeeds, so the text is empty just as it is now. What CSVLoad_Text makes of an empty text is not affected. The sum in bytes is still taken from the size of the loaded text, so it is the same for any file that reads completely.

Lifetimes stay simple. The closures keep a pointer to the manager that h owns through its world, and h is declared before order, so it is destroyed after it. I capture the address explicitly in builder_for so that the closure does not appear to depend on the function's reference parameter. The names are still pointers to the manager's own string settings, and they are passed as the source for errors exactly as before.

Anyone comparing figures should expect the in-memory time to move for reasons unrelated to the parser, so older numbers are not a fair baseline for it. How large the shift is has to be measured on an optimised build. To check the change, I would run the benchmark before and after and confirm that it finishes without an error and loads the same number of rows. I would also point one table name at a missing file and confirm that the run stops with the "cannot read" message and that path.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_InitializeShippedTables)->Unit(benchmark::kMillisecond);
 
+// One table of the in-memory run: the setting that names its file, the builder that takes its
+// lines, and its text once read.
+struct MemoryTable {
+  const std::string* name;
+  tables::AddDictionary add;
+  std::string text{};
+};
+
+// The member function is a template argument, so the closure calls it directly for every line and
+// holds nothing but the manager's address, small enough for std::function to keep inline. The
+// manager must outlive the closure.
+template <auto Builder>
+tables::AddDictionary builder_for(tables::DataTableManager& t) {
+  return [m = &t](const tables::CsvLine& line) { return (m->*Builder)(line); };
+}
+
+// Reads a file straight into a string of its size; nothing when it cannot be read whole.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
 void BM_ParseShippedTablesFromMemory(benchmark::State& state) {
   Holder h;
   auto& t = *h.tables;
@@ -66,48 +94,39 @@
   // Pairs each table's file name with the member function that takes its lines. The names don't
   // always match: csv_Language_2 goes with the InforText builder and csv_Name with the DataText
   // one.
-  const std::pair<const std::string*,
-                  std::optional<tables::FieldProblem> (M::*)(const tables::CsvLine&)>
-      order[] = {
-          {&t.csv_Language, &M::AddDictionaryRefLanguage},
-          {&t.csv_Language_2, &M::AddDictionaryRefInforText},
-          {&t.csv_Turret, &M::AddDictionaryRefTurret},
-          {&t.csv_Turret_Collect, &M::AddDictionaryRefTurretCollect},
-          {&t.csv_Zombie, &M::AddDictionaryRefZombie},
-          {&t.csv_Zombie_B, &M::AddDictionaryRefZombie_B},
-          {&t.csv_Name, &M::AddDictionaryRefDataText},
-          {&t.csv_Quest_Lv, &M::AddDictionaryRefQuest_Lv},
-          {&t.csv_Battlecar, &M::AddDictionaryRefBattlecar},
-          {&t.csv_Stage, &M::AddDictionaryRefStage},
-          {&t.csv_Stage_DEF, &M::AddDictionaryRefStage_DEF},
-          {&t.csv_Stage_BR, &M::AddDictionaryRefStage_BR},
-      };
-  std::vector<std::string> texts;
-  std::vector<tables::AddDictionary> builders;
+  MemoryTable order[] = {
+      {&t.csv_Language, builder_for<&M::AddDictionaryRefLanguage>(t)},
+      {&t.csv_Language_2, builder_for<&M::AddDictionaryRefInforText>(t)},
+      {&t.csv_Turret, builder_for<&M::AddDictionaryRefTurret>(t)},
+      {&t.csv_Turret_Collect, builder_for<&M::AddDictionaryRefTurretCollect>(t)},
+      {&t.csv_Zombie, builder_for<&M::AddDictionaryRefZombie>(t)},
+      {&t.csv_Zombie_B, builder_for<&M::AddDictionaryRefZombie_B>(t)},
+      {&t.csv_Name, builder_for<&M::AddDictionaryRefDataText>(t)},
+      {&t.csv_Quest_Lv, builder_for<&M::AddDictionaryRefQuest_Lv>(t)},
+      {&t.csv_Battlecar, builder_for<&M::AddDictionaryRefBattlecar>(t)},
+      {&t.csv_Stage, builder_for<&M::AddDictionaryRefStage>(t)},
+      {&t.csv_Stage_DEF, builder_for<&M::AddDictionaryRefStage_DEF>(t)},
+      {&t.csv_Stage_BR, builder_for<&M::AddDictionaryRefStage_BR>(t)},
+  };
   std::size_t bytes = 0;
-  // Every file is read once before timing starts. texts and builders grow in step with order, so
-  // one index i picks the same table in all three.
-  for (const auto& [name, builder] : order) {
-    std::ifstream in(t.table_path(*name), std::ios::binary);
-    if (!in) {
+  // Every file is read once before timing starts.
+  for (MemoryTable& table : order) {
+    const std::filesystem::path path = t.table_path(*table.name);
+    std::optional<std::string> text = read_whole(path);
+    if (!text) {
       std::string problem = "cannot read ";
-      problem += t.table_path(*name).string();
+      problem += path.string();
       state.SkipWithError(problem.c_str());
       return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    texts.push_back(text.str());
-    bytes += texts.back().size();
-    // The member pointer is copied into the closure, while t is held by reference and must outlive
-    // it; h, declared first, does.
-    builders.emplace_back([&t, b = builder](const tables::CsvLine& line) { return (t.*b)(line); });
+    table.text = std::move(*text);
+    bytes += table.text.size();
   }
   for (auto _ : state) {
     // Emptying the tables is part of the measured time, and each pass starts from it.
     t.clear_all();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (!t.CSVLoad_Text(texts[i], builders[i], *order[i].first)) {
+    for (const MemoryTable& table : order) {
+      if (!t.CSVLoad_Text(table.text, table.add, *table.name)) {
         state.SkipWithError(t.load_error()->message().c_str());
         return;
       }
